The tests check the ExternalEntities option only for documents loaded from memory. `Document::load_file` takes the same option, but no test passes it, so a file load that ignored it would go unnoticed. Please cover the option for files too. The same documents should fail or load as they do from memory, the default should still read an external reference in content as no text, and missing, unreadable or malformed files should fail with their usual kinds. Please also pin the documented rule that an external reference inside an attribute value fails under either setting.

`ExternalEntityReferencesFailWhenAsked` loads each case with `Document::load(c.xml, "", ExternalEntities::fail)` and compares the outcome with `c.fails`. That covers documents held in memory. The header declares the same `external` parameter on `Document::load_file`, with `skip` as its default, and no test here supplies it. The `load_file` checks in the `Files` test pass a path and nothing else.

The gap matters because the option has to be passed along by two entry points. Both probably meet in one parsing routine, but the tests should not depend on that. If `load_file` accepted the argument and dropped it, every present check would still pass, while a reader that asks for `fail` on a file would silently get the `skip` behaviour.

The existing table already describes the wanted outcomes, so I reuse it instead of writing a second one for files. Each case gets one more load, from a file with `ExternalEntities::fail`, judged by the same `c.fails`. A separate table could drift from the first, and the point is that both entry points agree. The in-memory loads keep their empty URL and their checks, so nothing that is tested today gets weaker.

Writing the document and loading it is needed in two tests, so a small helper, `load_from_file`, belongs in the anonymous namespace. It writes `doc.xml` into a `Scratch` directory and passes the option on. It has no default for the option, so each call states which treatment it means. Since the helper needs the `ExternalEntities` name, the using-declaration moves from the test body to the top of the file.

Loading from a file allows a stronger check than loading from memory with no URL. The cases refer to the system id `x`, so I put a real file called `x` beside `doc.xml`, holding `content of x`. A relative system id then leads to something readable. Without that file, a loader that tried to open `x` and failed could look the same as one that refuses to open it. When a load from the file fails, I also check that the error text does not contain that content.

Take `<!DOCTYPE a [<!ENTITY e SYSTEM 'x'>]><a>&e;</a>`, whose `fails` value is true. At present it must raise a `ParseError` from memory under `fail`, and nothing asks what happens when it comes from a file. With the new load it must raise a `ParseError` there as well. The case with `<!ENTITY e 'v'>`, which is an internal entity, has `fails` set to false and must load both ways.

The default deserves the same treatment. The last check of the test expects `<a>t&e;</a>` to have the text `t` when loaded from memory. From a file, with `x` beside it, the text must again be `t`, whereas a loader that read the entity would give `tcontent of x`. I check this once with `ExternalEntities::skip` spelled out and once with the argument left off, because the second call is what pins the default of `load_file`.

The header also says that a reference inside an attribute value always fails, whichever treatment is chosen. The table cannot express that, because its flag describes only the `fail` setting. I therefore give it a short test of its own, which loads `<a k='&e;'/>` under both settings, from memory and from a file, and expects a `ParseError` from all four loads. It captures stderr as the neighbouring test does, since a diagnostic printed by the parser is also a failure.

The option should not disturb failures that have nothing to do with entities. In `Files`, I repeat three checks with `ExternalEntities::fail`: the missing path still gives `FileNotFoundError`, the directory still gives the kind `OSError`, and the malformed `bad.xml` still gives `ParseError`. For the directory I compare the kind name as the existing check does, because `FileNotFoundError` derives from `OSError` and `EXPECT_THROW` with the base class would accept either.

There are two things I leave unasserted on purpose. The loop runs the default load and ignores a `ParseError`, and I keep that as it is: the table includes an unparsed entity, and neither its flag nor the header says plainly how that reference ends under `skip`. I also do not pin the line or column of the new errors, because the header allows 0 when the position is unknown. No production code changes, and the new checks rest on what the header promises and on outcomes that the in-memory cases already require.

@@ -30,9 +30,16 @@
 using tevik::testing::write_file;
 using tevik::xml::Document;
 using tevik::xml::Element;
+using tevik::xml::ExternalEntities;
 using tevik::xml::ParseError;
 
 namespace {
+
+// Writes xml to doc.xml in dir and loads it from there, so relative system ids can name files
+// beside it.
+Document load_from_file(const Scratch& dir, std::string_view xml, ExternalEntities external) {
+    return Document::load_file(write_file(dir / "doc.xml", xml).string(), external);
+}
 
 // The Document is a temporary here. The returned Element stays usable, because an element keeps
 // its document alive, as ElementKeepsDocumentAlive checks.
@@ -241,6 +248,12 @@
     EXPECT_EQ(tevik::testing::failure_kind([&] { Document::load_file(dir.path.string()); }), "OSError");
     EXPECT_THROW(Document::load_file(write_file(dir / "empty.xml", "").string()), ParseError);
     EXPECT_THROW(Document::load_file(write_file(dir / "bad.xml", "<a>").string()), ParseError);
+    // Refusing external entities leaves these failures as they are.
+    EXPECT_THROW(Document::load_file((dir / "none.xml").string(), ExternalEntities::fail),
+                 tevik::py::FileNotFoundError);
+    EXPECT_EQ(tevik::testing::failure_kind([&] { Document::load_file(dir.path.string(), ExternalEntities::fail); }),
+              "OSError");
+    EXPECT_THROW(Document::load_file((dir / "bad.xml").string(), ExternalEntities::fail), ParseError);
 
     // Large enough to cross the reader's and the parser's chunk boundaries.
     std::string big = "<r>\n";
@@ -470,9 +483,14 @@
 
 // ExternalEntities::fail turns any reference to an external entity into a ParseError, directly,
 // through an internal entity or for an unparsed one. A declaration that is never referenced, an
-// internal entity and an external DTD subset still load.
+// internal entity and an external DTD subset still load. A document read from a file is treated
+// like one in memory.
 TEST(XmlSafety, ExternalEntityReferencesFailWhenAsked) {
-    using tevik::xml::ExternalEntities;
+    Scratch dir;
+    // The system id 'x' names a readable file beside doc.xml, so a reference to it is refused
+    // rather than dangling.
+    const std::string content = "content of x";
+    write_file(dir / "x", content);
     struct Case {
         const char* xml;
         bool fails; // with ExternalEntities::fail
@@ -498,8 +516,33 @@
         } catch (const ParseError& e) {
             EXPECT_TRUE(c.fails) << e.what();
         }
+        try {
+            load_from_file(dir, c.xml, ExternalEntities::fail);
+            EXPECT_FALSE(c.fails) << "loaded from the file";
+        } catch (const ParseError& e) {
+            EXPECT_TRUE(c.fails) << "from the file: " << e.what();
+            EXPECT_EQ(std::string(e.what()).find(content), std::string::npos);
+        }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     // By default the external reference contributes no text, leaving only "t".
-    EXPECT_EQ(Document::load("<!DOCTYPE a [<!ENTITY e SYSTEM 'x'>]><a>t&e;</a>").root().text(), "t");
-}
+    const std::string skipped = "<!DOCTYPE a [<!ENTITY e SYSTEM 'x'>]><a>t&e;</a>";
+    EXPECT_EQ(Document::load(skipped).root().text(), "t");
+    // The same from a file, with x readable beside it: once asked for, once by default.
+    EXPECT_EQ(load_from_file(dir, skipped, ExternalEntities::skip).root().text(), "t");
+    EXPECT_EQ(Document::load_file((dir / "doc.xml").string()).root().text(), "t");
+}
+
+// Inside an attribute value a reference to an external entity is an error under either setting.
+TEST(XmlSafety, ExternalEntityInAttributeAlwaysFails) {
+    Scratch dir;
+    write_file(dir / "x", "content of x");
+    const std::string xml = "<!DOCTYPE a [<!ENTITY e SYSTEM 'x'>]><a k='&e;'/>";
+    for (ExternalEntities external : {ExternalEntities::skip, ExternalEntities::fail}) {
+        SCOPED_TRACE(external == ExternalEntities::fail ? "fail" : "skip");
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(Document::load(xml, "", external), ParseError);
+        EXPECT_THROW(load_from_file(dir, xml, external), ParseError);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
